Simplify how the installed-plugins manifest is searched and how path components are filtered. Today the search repeats the same object check and key lookup for each of its three keys, malformed text is refused by a separate test although the search would refuse it anyway, and the component filter keeps a first-iteration flag for something its own output already tells. This makes the rules harder to read and easy to get subtly wrong when one is changed. State each rule once. The install paths found, the cases that give nothing and the path comparisons must stay exactly as they are.

In `install_path_of`, three keys are looked up in turn: `plugins`, `ruq@kelbra` and `installPath`. Each lookup needs the same two guards, namely that the container is an object and that the key is present. The present code writes these guards out by hand, and not in the same shape each time. The object check for `manifest` stands on its own line, the one for `plugins` is folded into the test after its own `find`, and the one for `first` stands alone again. A reader has to pair every `find` with the check that protects it, and those are not always in the same statement.

I want one small template, `member_of`, that takes a JSON value and a key and returns a pointer to the member, or null when the value is not an object or lacks the key. The walk then reads as three lookups plus the checks that really are specific to one level: `records` must be a non-empty array, and `install` must be a string. It has to be a template because `install_path_of` serves both JSON types, and the tests call `extract_install_path` with each of them. I return a pointer rather than an optional value because a pointer avoids copying a whole subtree of the manifest. It points into the parsed document, which outlives the walk, and the final `get<std::string>()` still copies the text out.

I considered a single JSON pointer such as `/plugins/ruq@kelbra/0/installPath`. It is shorter, but it hides the type rules: a path segment `0` can also match an object key, so a record list that is an object with the key `0` might be accepted where it is refused today. Explicit steps keep the array check visible. I also keep the `is_object()` test inside `member_of` instead of relying on what `find` does for other types, since that test is the rule I want to state.

Take the manifest `{"plugins": {"ruq@kelbra": [{"installPath": "/p"}]}}`. The present code finds each level and returns `/p`, and the new walk returns `/p` through three `member_of` calls. With `{"plugins": []}` the present code stops because `plugins` is not an object. The new code gets a non-null pointer to the array from the first call, then null from the second, because an array is not an object, and it returns nothing as well. A first record that is a number or a string ends the same way at the third call, so later records are still not consulted.

The same reasoning removes a test in `installed_plugin`. Parsing with exceptions turned off gives a discarded value for malformed text, and `is_discarded()` then returns nothing. A discarded value is not an object, however, so the search refuses it at its first step. I can pass the parse result straight to `extract_install_path`, which returns an owned string, so the temporary document may end with that statement. The comment there has to change too, because it currently points at the test on the next line.

In `significant_components`, the `first` flag exists only to recognise the leading "." of a relative path. The output already carries that information. A relative path's first component is never empty, and it is always kept, whether it is "." or a name. So `parts` is empty during the first iteration and never again. For a path with a root, `has_root_path()` makes the condition false whatever `parts` holds, exactly as it does now.

For `./a/./b/` the present code keeps ".", "a" and "b", because `first` is true only at the first ".". Under the new condition `parts` is empty at that ".", so it is kept, and it holds two entries at the second ".", which is dropped. The empty component from the trailing separator is skipped in both. For `/./a` the result is "/" and "a" both before and after.

No caller needs to change, since the signatures and results stay the same. Tests should pin the refusals at each level for both JSON types: a non-object at the top, under `plugins` and as the first record, as well as an empty array. A malformed manifest file should make `installed_plugin` return nothing. For paths, `./a` against `a` should stay different, while `/./a` against `/a` should stay equal.

@@ -16,23 +16,27 @@
 namespace vesk {
 namespace {
 
-// One body serves both JSON types, which differ in whether they keep key order. Each level's type
-// is checked before it is used, as front() on an empty array is undefined. An empty install path
-// is returned as found; installed_plugin refuses it.
+// The member `key` of `value`, pointing into it; null when `value` is not an object or has no
+// such member.
+template <typename Json>
+const Json* member_of(const Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// One body serves both JSON types, which differ in whether they keep key order. The records are
+// checked before the first is taken, as front() on an empty array is undefined. An empty install
+// path is returned as found; installed_plugin refuses it.
 template <typename Json>
 std::optional<std::string> install_path_of(const Json& manifest) {
-    if (!manifest.is_object()) return std::nullopt;
-    const auto plugins = manifest.find("plugins");
-    if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-    const auto records = plugins->find("ruq@kelbra");
-    if (records == plugins->end() || !records->is_array() || records->empty()) {
-        return std::nullopt;
-    }
+    const Json* plugins = member_of(manifest, "plugins");
+    if (!plugins) return std::nullopt;
+    const Json* records = member_of(*plugins, "ruq@kelbra");
+    if (!records || !records->is_array() || records->empty()) return std::nullopt;
     // Only the first install record counts, even when it is unusable.
-    const auto& first = records->front();
-    if (!first.is_object()) return std::nullopt;
-    const auto install = first.find("installPath");
-    if (install == first.end() || !install->is_string()) return std::nullopt;
+    const Json* install = member_of(records->front(), "installPath");
+    if (!install || !install->is_string()) return std::nullopt;
     return install->template get<std::string>();
 }
 
@@ -41,14 +45,12 @@
 // relative path, which is kept.
 std::vector<std::filesystem::path> significant_components(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> parts;
-    bool first = true;
     for (const auto& part : path) {
         // "./a/./b/" gives ".", "a", "b", while "/./a" gives "/" and "a". Since ".." is kept,
         // "a/../b" and "b" differ here and can match only through their canonical paths.
-        const bool leading_dot = first && !path.has_root_path();
-        first = false;
-        if (part.empty()) continue;
-        if (part == "." && !leading_dot) continue;
+        // The first component of a relative path is always kept, so only there is parts empty.
+        const bool leading = parts.empty() && !path.has_root_path();
+        if (part.empty() || (part == "." && !leading)) continue;
         parts.push_back(part);
     }
     return parts;
@@ -87,11 +89,9 @@
                     HOST_INSTALLED_PLUGINS_FILE;
     const auto text = platform::read_text_file(manifest);
     if (!text) return std::nullopt;
-    // The false argument turns off exceptions: malformed text yields a discarded value, which the
-    // next line tests.
-    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    auto install = extract_install_path(parsed);
+    // The false argument turns off exceptions: malformed text yields a discarded value, which is
+    // not an object and so names no install path.
+    auto install = extract_install_path(nlohmann::json::parse(*text, nullptr, false));
     if (!install || install->empty()) return std::nullopt;
     // The manifest path is moved out last, after the read above has used it.
     return InstalledPlugin{std::move(manifest), std::move(*install)};
